The single-instance tests leave everyday situations unchecked: a lone copy starting without any message, copies launched at the same moment, a copy that exits normally before the next start, a user with another lock folder, and refused copies that end while the first runs on. Please cover these, using real processes wherever a second copy matters. The helper process must also state that it was refused, because today a refusal looks the same as a failed start. It should also end by itself once the test program is gone, so that no stray lock holder stays behind.

The promise under test is that one copy of the program runs per user, enforced by a lock on a file that the system drops with the copy holding it, however that copy ends. The helper process behind `--hold-lock` is how the tests get a second real copy, so the quality of these tests depends on what that helper can express. At present it expresses only one thing, the word "locked".

When `claim()` returns false in the helper, `main` returns 2 without printing anything. On the test's side, `waitUntilLocked()` then sees `waitForReadyRead(10000)` return false and returns false itself. It returns the same false when the helper never started, or when it hung for ten seconds. A test can therefore assert that a copy got the lock, but it cannot soundly assert that a copy was refused, because `!waitUntilLocked()` would also pass on a broken helper.

The second limit is how the helper ends. After claiming, it sits in `QCoreApplication::exec()`, and nothing in that branch asks it to quit, so a kill is the way out. That suits the crash case but leaves no means to show an orderly exit freeing the lock. It also means that if the test program itself dies before `~LockHolder()` runs, the helper lives on and keeps its lock, which is most awkward when the folder is the runtime folder.

I solve both in the helper's protocol. The helper always prints one word, "locked" or "refused", and a refused copy still exits with 2. With the lock, it reads standard input until the end of the input and then returns 0. `QProcess` gives the child a pipe for its input, so closing the write channel asks for an orderly end. The system closes the same pipe if the test program disappears, so one mechanism covers both needs.

I considered using the exit code 2 as the refusal signal, since it is already there. It would work for a direct child, but for a copy started through `unshare` the code has to be passed on by another program, and the wait for an exit would have to be combined with the wait for "locked". A word on standard output travels the same way in both cases. I also considered `terminate()` for the orderly end, but by default that signal ends a process without unwinding `main`, so it would be another crash in disguise.

On the reading side, `answer()` returns `Locked`, `Refused` or `NoAnswer`. It waits for a whole line instead of a substring, so a word that arrives in pieces is not misjudged. It also reads the buffer after every wait, including a wait that returned false, because a refused copy ends right after printing and its last output must not be dropped. `waitUntilLocked()` stays as a thin wrapper, so the tests that call it keep their wording and meaning.

Take a refused helper as the first example. Under the present lines it writes nothing, `m_output` stays empty, and `waitUntilLocked()` gives false. Under the new lines `m_output` becomes "refused" with its line end, `answer()` gives `Refused`, and `waitUntilLocked()` still gives false. If the executable cannot be started at all, the present result is false as well, whereas `answer()` now gives `NoAnswer`, so a test that expects a refusal fails as it should.

The most valuable new case is the simultaneous start. Eight helpers are started in one loop before any answer is read, and then the answers are counted: exactly 1 must be `Locked` and 7 must be `Refused`. Counting both sides matters. If I counted only the winners, one winner and seven helpers that failed to start would pass. The winner keeps its lock while the others try, because its input pipe stays open until the vector is destroyed, so there is no moment in which a second copy could rightly get in.

Reading the answers one after another is safe even though the helpers finish in any order. Each one writes into its own pipe, and the word waits there until its `answer()` call comes. Which copy wins is up to the scheduler, so the test makes no assumption about it. Nor does it prove that a race is impossible. It gives a race a fair chance to show itself without ever failing a correct lock.

Next come the refused copies that end. A lock file invites the mistake of a refused copy tidying up the file, or releasing a lock that is not its own, on its way out. The new case runs three refused processes in turn against one holder and then tries once more from the test process. Each later attempt comes after a refused copy has gone, so a refusal that damaged the lock would let the next copy in and fail the check.

The orderly exit uses `quit()`, which closes the write channel and requires a normal exit with code 0. The test first confirms that the lock is held, then lets the holder go, then claims. Without the first check the final claim would prove little. `quit()` demands success because a helper that had to be killed would turn this into the crash case that already exists.

Two quieter cases complete the set. A copy alone must get true from `claimOrRefuse()` and leave the list of shown boxes empty, since a message on an ordinary start would be just as wrong as a missing one on a refusal. A holder in one folder must not affect a copy in another folder, which stands for two users with a runtime folder each. There too I check that no box appears.

In the PID namespace test, I add a copy in a second namespace while the first still holds the lock. Both are PID 1 in their own view, so a lock judged by its owner's PID could take the holder for the asking copy itself and let it in. The present lines try that moment only from the test process, whose PID differs. The lock is probably a kernel lock on the file, in which case namespaces play no part, and the answer is `Refused`.

The test of the real program ends with `first.running()`, which reads `QProcess::state()`. That state changes only when `QProcess` has processed the child's end, so it can lag behind the truth. I keep the check and follow it with a claim on the runtime folder, which must fail as long as the first copy truly holds the lock. The comment above `LockHolder` says that the helper holds the lock until it is killed, so it has to describe the new ways of ending too. Everything happens in the tests and their helper, and the program's own behaviour stays untouched.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using quorvel::gui::MessageBox;
 using quorvel::gui::SingleInstance;
@@ -20,10 +22,15 @@
     return QProcess::execute("unshare", {"--pid", "--fork", "--mount-proc", "true"}) == 0;
 }
 
-// This program, started with --hold-lock DIR, holds the lock until it is killed. In a
-// fresh PID namespace it is PID 1 there, as every copy started that way is.
+// This program, started with --hold-lock DIR, says on its standard output whether it got
+// the lock. With the lock it runs until it is killed or its standard input ends, as it
+// does when the test program is gone; refused, it ends at once. In a fresh PID namespace
+// it is PID 1 there, as every copy started that way is.
 class LockHolder {
 public:
+    // NoAnswer: it did not start, ended without a word or took too long.
+    enum class Answer { Locked, Refused, NoAnswer };
+
     explicit LockHolder(const QString& folder, bool ownPidNamespace = false) {
         const QStringList holder = {QCoreApplication::applicationFilePath(), "--hold-lock", folder};
         if (ownPidNamespace) {
@@ -38,13 +45,23 @@
         m_process.start();
     }
     ~LockHolder() { crash(); }
-    bool waitUntilLocked() {
-        while (!m_output.contains("locked")) {
-            if (!m_process.waitForReadyRead(10000))
-                return false;
+    // Waits for the copy to say how its claim went.
+    Answer answer() {
+        bool more = true;
+        while (more && !m_output.contains('\n')) {
+            more = m_process.waitForReadyRead(10000);
             m_output += m_process.readAllStandardOutput();
         }
-        return true;
+        if (m_output.startsWith("locked"))
+            return Answer::Locked;
+        return m_output.startsWith("refused") ? Answer::Refused : Answer::NoAnswer;
+    }
+    bool waitUntilLocked() { return answer() == Answer::Locked; }
+    // Lets the copy that holds the lock end in good order; false when it did not.
+    bool quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     // SIGKILL: no clean-up of any kind, as in a crash.
@@ -86,6 +103,65 @@
         QVERIFY(first.claim()); // the first keeps its lock
     }
 
+    void aCopyAloneStartsWithoutAMessage() {
+        QTemporaryDir folder;
+        SingleInstance only(folder.path());
+        QVERIFY(only.claimOrRefuse());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A refused copy that ends must not take the first one's lock with it.
+    void refusedCopiesThatEndLeaveTheFirstItsLock() {
+        QTemporaryDir folder;
+        LockHolder first(folder.path());
+        QVERIFY(first.waitUntilLocked());
+        for (int i = 0; i < 3; ++i) {
+            LockHolder later(folder.path());
+            QVERIFY(later.answer() == LockHolder::Answer::Refused);
+        }
+        QVERIFY(!SingleInstance(folder.path()).claim());
+    }
+
+    void ofCopiesStartedTogetherExactlyOneGetsIn() {
+        constexpr int kCopies = 8;
+        QTemporaryDir folder;
+        std::vector<std::unique_ptr<LockHolder>> copies;
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(std::make_unique<LockHolder>(folder.path()));
+        int locked = 0;
+        int refused = 0;
+        for (const auto& copy : copies) {
+            const LockHolder::Answer answer = copy->answer();
+            if (answer == LockHolder::Answer::Locked)
+                ++locked;
+            else if (answer == LockHolder::Answer::Refused)
+                ++refused;
+        }
+        QCOMPARE(locked, 1);
+        QCOMPARE(refused, kCopies - 1);
+    }
+
+    // Each user has a runtime folder, and so a lock, of their own.
+    void aCopyInAnotherFolderIsNoObstacle() {
+        QTemporaryDir theirs;
+        QTemporaryDir mine;
+        LockHolder other(theirs.path());
+        QVERIFY(other.waitUntilLocked());
+        SingleInstance here(mine.path());
+        QVERIFY(here.claimOrRefuse());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aCopyThatEndedInGoodOrderFreesTheLock() {
+        QTemporaryDir folder;
+        LockHolder holder(folder.path());
+        QVERIFY(holder.waitUntilLocked());
+        QVERIFY(!SingleInstance(folder.path()).claim());
+        QVERIFY(holder.quit());
+        SingleInstance next(folder.path());
+        QVERIFY(next.claim());
+    }
+
     void aCrashedCopyLeavesNoBlockingLock() {
         QTemporaryDir folder;
         LockHolder holder(folder.path());
@@ -107,6 +183,9 @@
         LockHolder first(folder.path(), true);
         QVERIFY(first.waitUntilLocked());
         QVERIFY(!SingleInstance(folder.path()).claim());
+        // PID 1 asks while the PID 1 of another namespace holds the lock.
+        LockHolder second(folder.path(), true);
+        QVERIFY(second.answer() == LockHolder::Answer::Refused);
         first.crash();
         LockHolder next(folder.path(), true);
         QVERIFY(next.waitUntilLocked());
@@ -139,6 +218,8 @@
                      "MessageBox: Quorvel | Quorvel is already running on your system"),
                  "no refusal message");
         QVERIFY(first.running());
+        // running() tells what QProcess has noticed so far; the lock tells how it is now.
+        QVERIFY(!SingleInstance(runtime).claim());
     }
 };
 
@@ -146,11 +227,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.claim())
+        const bool claimed = instance.claim();
+        std::puts(claimed ? "locked" : "refused");
+        std::fflush(stdout);
+        if (!claimed)
             return 2;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        return QCoreApplication::exec();
+        // Nothing is sent here: the input ends when the test closes it or is gone.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     SingleInstanceTest test;
